In the header and footer editor, a substitution code behaves as one character for the plain arrows, Backspace and Delete, but not for selections. Selecting with Shift+Left or Shift+Right enters a code one character at a time, and a mouse drag can stop in the middle of one. Deleting or typing over such a selection leaves a broken code in the text, which then prints as it stands. Please make Shift+Left and Shift+Right take codes whole, and make a mouse selection end outside the codes once the button is released.

The edits promise that a code acts as one character, and two mechanisms keep that promise today. The key branch of eventFilter passes unmodified keys to ToucheTetePied, and the cursorPositionChanged handler moves a caret out of a code with CurseurHorsDesCodes. Both step aside for selections. The handler returns as soon as hasSelectedText is true, the key branch requires that nothing is selected, and ToucheGeree refuses any modifier other than the keypad flag. Shift+Left therefore reaches QLineEdit, which knows nothing about codes.

Take the text "A#Date&B" with the caret at 7, just after the code. Under the present lines, Shift+Left selects only "&", from 6 to 7. Delete then goes to the edit because there is a selection, and the text becomes "A#DateB". That is no longer a code, so it is probably printed literally. With the new lines, ToucheTetePied receives Gauche and returns a caret of 1. The anchor is 7, so setSelection(7, -6) selects "#Date&" whole, and Delete leaves "AB".

The tempting fix is to drop the early return in the cursorPositionChanged handler and let it correct selections too. That fails for the keyboard, because CurseurHorsDesCodes picks the nearer end of the code. In the example, Shift+Left moves the caret to 6, the nearer end is 7, and the caret goes straight back, so the selection could never grow to the left. Choosing the end from the direction of movement would repair the keyboard but make a mouse drag jump between both ends of a code. I therefore keep the early return and treat the two inputs separately in eventFilter.

For the keyboard, I try the selection arrows before the existing key branch, whether or not something is already selected, since extending a selection is the normal case. Only Left and Right with Shift, and optionally the keypad flag, qualify. ToucheTetePied already decides where an arrow lands and reports whether it met a code, so I reuse it rather than search for codes again. It treats adjacent codes as one run, so Shift+Left crosses such a run in one step, as plain Left does. When it returns false, the event carries on to the edit, and ordinary characters are still selected one by one.

The selection has to keep its fixed end. QLineEdit gives the start and end of the selection and the caret position, so the anchor is whichever end the caret is not on, or the caret itself when nothing is selected. A negative length passed to setSelection puts the caret at the left end, which preserves the direction for the next key. If the caret comes back to the anchor, the length is 0 and the selection is cleared. In the example, Shift+Right after Shift+Left gives setSelection(7, 0), with the caret back at 7.

For the mouse, I wait for the button release. Correcting the selection during the drag would fight with the edit's own tracking, whereas at release the selection is settled. Both ends go through CurseurHorsDesCodes, because a selection made by a double click may have either end inside a code. Dragging from 0 to 5 in "A#Date&B" selects "A#Dat" today. With the new lines the caret goes to 7, the nearer end, and the selection becomes "A#Date&". Dragging only to 3 brings the caret back to 1 and leaves "A" selected.

The release event is not consumed, so the edit still does its own work with it, on the corrected selection. When both ends are already outside the codes, I leave the selection untouched, which avoids needless signals. If both ends fall to the same side of one code, the selection becomes empty, which matches what a click at that spot does to the caret.

A test should send Shift+Left and Shift+Right next to a code and check selectedText and cursorPosition, including the step back to an empty selection. It should also check that Shift+Left after an ordinary letter selects just that letter. For the mouse, it can set a selection ending inside a code, send a left button release to the edit, and check both the nearer-left and nearer-right cases. The comments describing which keys and selections are left to the edit also need to match the new behaviour.

@@ -4,7 +4,9 @@
  * the layout's header or footer and loads its three sections, and Apercu does nothing until
  * MiseEnPageTmp is set. The dialog filters its edits' events. Focus sets EditActif, which is where
  * the code buttons insert. Backspace, Delete, Left and Right go through ToucheTetePied, so a code
- * is removed or crossed whole. done copies the edits back only when the dialog is accepted.
+ * is removed or crossed whole. Shift+Left and Shift+Right select a code whole, and a selection made
+ * with the mouse has its ends moved out of the codes when the button is released. done copies the
+ * edits back only when the dialog is accepted.
  */
 #include "views/windows/tete_pied_page_dlg.h"
 
@@ -40,8 +42,41 @@
     {"Nbre Pages", "NbrePagesBtn", "Insère le nombre de pages"},
 }};
 
+// The end of the selection that stays put when it is extended; the caret
+// itself when nothing is selected.
+int AncreSelection(const QLineEdit& edit) {
+  if (!edit.hasSelectedText()) return edit.cursorPosition();
+  return edit.cursorPosition() == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+}
+
+// Shift+Left or Shift+Right next to a code: the selection extended, or
+// reduced, past the whole code.  False, nothing changed, for any other key and
+// away from the codes.
+bool EtendSelection(QLineEdit& edit, const QKeyEvent& k) {
+  if ((k.modifiers() & ~Qt::KeypadModifier) != Qt::ShiftModifier) return false;
+  if (k.key() != Qt::Key_Left && k.key() != Qt::Key_Right) return false;
+  TEditTetePied e{edit.text().toStdU16String(), edit.cursorPosition()};
+  if (!ToucheTetePied(e, k.key() == Qt::Key_Left ? TToucheTetePied::Gauche : TToucheTetePied::Droite)) return false;
+  // A negative length leaves the caret at the left end; a zero one clears the selection.
+  const int ancre = AncreSelection(edit);
+  edit.setSelection(ancre, e.Curseur - ancre);
+  return true;
+}
+
+// Moves each end of the selection that is inside a code to the code's nearer
+// end, as for the caret; the caret stays on its side.
+void SelectionHorsDesCodes(QLineEdit& edit) {
+  const auto texte = edit.text().toStdU16String();
+  const int ancre = AncreSelection(edit);
+  const int curseur = edit.cursorPosition();
+  const int horsAncre = CurseurHorsDesCodes(texte, ancre);
+  const int horsCurseur = CurseurHorsDesCodes(texte, curseur);
+  if (horsAncre != ancre || horsCurseur != curseur) edit.setSelection(horsAncre, horsCurseur - horsAncre);
+}
+
 // The key as one of those EditTexteKeyDown handles: unmodified Backspace,
-// Delete, Left and Right (a selection or a modifier leaves them to the edit).
+// Delete, Left and Right (a selection leaves them to the edit, and so does a
+// modifier, except for what EtendSelection takes).
 std::optional<TToucheTetePied> ToucheGeree(const QKeyEvent& k) {
   // Any modifier other than the keypad flag gives the key back to the edit, so keypad arrows still
   // count as handled.
@@ -77,6 +112,8 @@
     connect(edit, &QLineEdit::textChanged, this, [this, e = edit] { Apercu(e); });
     // The caret never rests inside a code.
     connect(edit, &QLineEdit::cursorPositionChanged, this, [e = edit](int, int position) {
+      // A selection is not corrected here, where it would fight with a drag under way: eventFilter
+      // does it.
       if (e->hasSelectedText()) return;
       // Positions are in UTF-16 units, the same units as the edit's cursor. Setting the cursor
       // emits this signal again, but the second call finds the caret already outside a code and
@@ -151,6 +188,11 @@
   if (evenement->type() == QEvent::FocusIn) {
     EditActif = edit;
     Apercu(edit);
+  } else if (evenement->type() == QEvent::MouseButtonRelease && edit->hasSelectedText()) {
+    // The selection is settled now; the edit still gets the release, with the codes whole.
+    SelectionHorsDesCodes(*edit);
+  } else if (evenement->type() == QEvent::KeyPress && EtendSelection(*edit, *static_cast<QKeyEvent*>(evenement))) {
+    return true;
   } else if (evenement->type() == QEvent::KeyPress && !edit->hasSelectedText()) {
     const auto touche = ToucheGeree(*static_cast<QKeyEvent*>(evenement));
     // ToucheTetePied works on a copy of the text and caret, and a true result means it took the
